The nested-modal test closes the Save As with Esc only, once the password prompt over it has gone. Esc reaches whatever has the keyboard, so a Save As that takes keys but is deaf to the mouse, or that has dropped behind the main window, would still pass. We want the same scenario also run with a click on the dialog's Cancel button, with and without a window manager, up to the clean end of the program. The existing Esc cases keep their names and artifact names, and the new runs must not overwrite their logs or pictures.

The scenario is a stack of modal windows: a Save As over the main window, and a password prompt over the Save As. Once the prompt has gone, the present test sends Escape, waits for the Save As to disappear, checks that no box was raised, and goes on to the close button. So the only proof that the Save As is usable again is that one key closes it.

That proof covers the keyboard alone. A key press goes to the window that holds the focus, wherever that window lies in the stack. A pointer click goes to whatever is on top at that position, and the toolkit then decides whether a modal window blocks it. These are separate paths, and unwinding nested modals can break one without the other: a window may still count as blocked for mouse input, or the main window may come up over the dialog when the prompt closes. In the second case Escape probably still closes the hidden Save As, and the test passes although a person can no longer see the dialog.

The check I need is therefore a real click on Cancel in the Save As, at the same moment in the scenario. The session header already has a Spot for that button, kFileDialogCancel, at 51 pixels from the right edge and 24 from the bottom. For a Save As at x 383 and y 150 that is 600 wide and 400 high, the right edge is 983 and the bottom 550, so the click lands at 932, 526. Under the present lines the same dialog gets Escape and no position is ever computed.

The position needs up-to-date geometry. saveAs is captured as soon as the window appears, and a window manager may still place or move it afterwards. For Escape this does not matter, because only saveAs->id is used later. For a click it does, so the mouse branch asks for the window titled "Save As" again and computes the point from that answer. If no such window is found, the run stops there with its own message instead of clicking somewhere arbitrary.

Two more conditions belong in the mouse branch, because the click depends on them. The Save As must be stacked above the main window, otherwise the click hits the main window and the later failure would read as a deaf dialog. The Cancel point must also be above the bottom of the screen, which is kScreenHeight, 768 pixels. A dialog whose bottom edge is at 800 would put Cancel at 776, where no pointer can go, so the run should say that directly. Neither condition is stricter than what the click itself needs.

I considered clicking Cancel in the existing test after Escape, but Escape has already closed the dialog by then. Reopening the Save As with the camera button would test a fresh dialog with no prompt over it, which is not the state in question. The way out has to be an alternative at one point of the scenario, so each way needs its own run of the program.

Copying the test body would give that, but two copies of a long scenario drift apart. Another option is a third element in the parameter tuple, but then the test whose name ends in TheSaveAsThenTakesEsc would also run the Cancel click, and renaming it could upset anything that selects tests by name. I prefer to keep the scenario in one fixture function, RunNest, and to let a small derived fixture choose the other way out through the base constructor. The default stays Esc, so the existing suite needs nothing but a call to the shared function.

The artifact names need care. The prefix is built from the manager name and the run number, and it names both program.log and the pictures. For Openbox and run 1 it is real-modal-nest-Openbox-1-, and a second fixture with the same parameters would get exactly the same string. The two runs would then overwrite each other's files, and if they ran side by side, a picture comparison could read the other run's screen. With the change the Esc run keeps real-modal-nest-Openbox-1- and the Cancel run gets real-modal-nest-Openbox-1-cancel-. The suffix has to be appended before Start is called, because the log file name is passed there.

The failure texts mention Esc in two places, the deaf dialog and the unexpected box. I build them from a short description of the way used. For Esc they read as they do today, and for the mouse they say "a click on Cancel". The check that no box appears applies to both, since cancelling a file dialog by either route should ask nothing more.

The instantiation names its cases with a lambda, which gives names such as OpenboxRun0. A second suite needs the same naming, so I turn the lambda into a named function with the same result and pass it to both. The existing suite keeps both managers and its five repetitions, and so its case names.

For the Cancel suite I take both managers but only two repetitions. Every run has to wait for a recording of kSpanSeconds, 20 seconds, to end before the prompt comes, so repetitions are expensive. The five Esc runs already repeat the timing of the prompt opening and closing, while the new part is where the click goes. The number is easy to raise if the mouse path proves sensitive to timing.

What the new cases pin down is that the Save As lies over the main window after the prompt closes, that a click on Cancel closes it without a further box, and that the pointer is free afterwards. The remaining steps are shared, so the close button must still ask and OK must still end the program with status 0. I still have to check on a real display that the Cancel offset fits this dialog at 1366 x 768, though it is counted from the window's edges and so probably does. The file's opening comment names only Esc as the way out, so it gets the second way too.

@@ -1,7 +1,8 @@
 // Modal windows that open over the file dialog, under a real X server with and without a
 // window manager. The camera button's Save As stays open while the recording ends; the next
 // recording is protected, and its password prompt opens over the Save As. The prompt must take
-// the password, the Save As must then take Esc, and the program must end cleanly.
+// the password, the Save As must then take Esc or, in runs of their own, a click on its Cancel
+// button, and the program must end cleanly.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
 constexpr Spot kCamera{228, 526};
 const QRect kPaneClock(30, 85, 260, 75);
 
+// How a run closes the Save As once the prompt over it has gone.
+enum class WayOut
+{
+    Esc,
+    CancelButton
+};
+
 // The program at 1366 x 768, started on the second recording of a disk whose third recording
 // is protected, so that the password prompt comes when the second one ends.
 class RealDisplayModalNest : public ::testing::TestWithParam<std::tuple<RealDisplay::Manager, int>>
 {
 protected:
+    explicit RealDisplayModalNest(WayOut wayOut = WayOut::Esc) : m_wayOut(wayOut) {}
+
     void SetUp() override
     {
         VANTOR_NEED_REAL_DISPLAY();
@@ -51,6 +61,9 @@
         Session& s = *m_session;
         s.m_prefix = "real-modal-nest-" + ManagerName({manager, 0}) + "-" +
                      std::to_string(std::get<1>(GetParam())) + "-";
+        // The two ways out may run side by side: each keeps its own log and pictures.
+        if (m_wayOut == WayOut::CancelButton)
+            s.m_prefix += "cancel-";
         const fs::path bin = vantor::test::ArtifactDir().parent_path() / "bin";
         const std::string disk = s.m_dir.Child("disk");
         const std::string seconds = std::to_string(kSpanSeconds);
@@ -75,12 +88,28 @@
             m_display->Screenshot(m_session->m_prefix + "stuck.png");
     }
 
+    // From the camera button to the end of the program, the Save As closed by m_wayOut.
+    void RunNest();
+
+    const WayOut m_wayOut;
     std::optional<RealDisplay> m_display;
     std::optional<Session> m_session;
 };
+
+// The same windows, the Save As closed with the mouse.
+class RealDisplayModalNestCancel : public RealDisplayModalNest
+{
+protected:
+    RealDisplayModalNestCancel() : RealDisplayModalNest(WayOut::CancelButton) {}
+};
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<RealDisplay::Manager, int>>& info)
+{
+    return ManagerName({std::get<0>(info.param), 0}) + "Run" + std::to_string(std::get<1>(info.param));
+}
 } // namespace
 
-TEST_P(RealDisplayModalNest, ThePasswordPromptOverTheSaveAsTakesThePasswordAndTheSaveAsThenTakesEsc)
+void RealDisplayModalNest::RunNest()
 {
     Session& s = *m_session;
     RealDisplay& display = *m_display;
@@ -109,12 +138,24 @@
     EXPECT_TRUE(s.Playing("protected-recording", kPaneClock)) << "the protected recording does not play";
 
     // The Save As answers again.
-    ASSERT_TRUE(display.Keys("Escape"));
+    const std::string way = m_wayOut == WayOut::Esc ? "Esc" : "a click on Cancel";
+    if (m_wayOut == WayOut::Esc) {
+        ASSERT_TRUE(display.Keys("Escape"));
+    } else {
+        // Looked up again: it may have been moved since it opened.
+        const std::optional<ScreenWindow> open = s.Titled("Save As");
+        ASSERT_TRUE(open) << "the Save As went away with the prompt";
+        EXPECT_TRUE(s.Above(open->id, s.m_main.id))
+            << "the Save As fell behind the main window when the prompt closed";
+        const Point cancel = At(*open, kFileDialogCancel);
+        ASSERT_LT(cancel.y, kScreenHeight) << "the Save As has its Cancel button below the screen";
+        ASSERT_TRUE(s.Click(cancel));
+    }
     if (!display.WaitGone(saveAs->id, kWindowWait)) {
         s.Shot("save-as-deaf");
-        FAIL() << "the Save As did not take Esc once the prompt had gone";
+        FAIL() << "the Save As did not take " << way << " once the prompt had gone";
     }
-    EXPECT_FALSE(s.Question(1000)) << "Esc in the Save As raised a box";
+    EXPECT_FALSE(s.Question(1000)) << way << " in the Save As raised a box";
     s.ExpectPointerFree("the Save As closed");
 
     // Nothing stays disabled: the close button asks, and OK ends the program.
@@ -126,10 +167,25 @@
     EXPECT_EQ(s.m_program->Wait(10000), 0) << "OK on the close question did not end the program cleanly";
 }
 
+TEST_P(RealDisplayModalNest, ThePasswordPromptOverTheSaveAsTakesThePasswordAndTheSaveAsThenTakesEsc)
+{
+    RunNest();
+}
+
+TEST_P(RealDisplayModalNestCancel, TheSaveAsTakesAClickOnCancelOnceThePasswordPromptHasGone)
+{
+    RunNest();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, RealDisplayModalNest,
     ::testing::Combine(::testing::Values(RealDisplay::Manager::None, RealDisplay::Manager::Openbox),
                        ::testing::Range(0, 5)),
-    [](const ::testing::TestParamInfo<std::tuple<RealDisplay::Manager, int>>& info) {
-        return ManagerName({std::get<0>(info.param), 0}) + "Run" + std::to_string(std::get<1>(info.param));
-    });
+    RunName);
+
+// Fewer runs: those with Esc already repeat the timing of the prompt.
+INSTANTIATE_TEST_SUITE_P(
+    WindowManagers, RealDisplayModalNestCancel,
+    ::testing::Combine(::testing::Values(RealDisplay::Manager::None, RealDisplay::Manager::Openbox),
+                       ::testing::Range(0, 2)),
+    RunName);
